The output schema for connection info treats `encrypted` as a key that may be missing, although the tool always writes it, using null when the state is unknown. The schema should promise the key, so that clients can rely on telling "unknown" from "not encrypted".

The schema from `connection_info_output` requires `requested_ssl_mode`, `host` and `database`, but not `encrypted`. The comment above it justifies this by saying that the `pg_stat_ssl` probe can fail or return no row. That explains why the value may be null, not why the key may be missing. `ConnectionInfoOutput` declares `encrypted` with `record::nullable`, and a nullable field without a value is written as null. The hand-written list therefore treats a nullable field as if it were an optional one.

Adding the name to the list by hand would correct the result, but it would keep a second statement of something the record already declares. I prefer to derive this list from `json_fields()`. The rule is short: when a record is written, only a field with `Presence::Optional` can be left out, so every other declared key belongs in `required`. A small template beside the other schema helpers can collect those keys in declared order. I use it only for this schema, because this is where the difference between nullable and optional matters.

Take an answer with `encrypted` null, `requested_ssl_mode` "prefer", `host` "localhost" and `database` "app". It satisfies the schema now and still does afterwards, because the property type remains boolean or null. If `encrypted` is removed from that answer, the present schema still accepts it, while the new one rejects it. The `required` array changes from the three configured values to `encrypted`, `requested_ssl_mode`, `host`, `database`.

The answers themselves do not change, but a client that reads the published schema sees the additional required name. The comment has to change as well, since its claim that the key is not required becomes false. A test should pin down the four required names, and should check that a default `ConnectionInfoOutput` contains each of them when written, with `encrypted` as null. A client that keeps its own copy of the schema would probably have to refresh it.

@@ -42,6 +42,18 @@
 }
 Json unsigned_integer() {
   return Json{{"type", "integer"}, {"format", "uint64"}, {"minimum", 0}};
+}
+
+// The keys a result record always writes, in declared order. Only an Optional field is left out when
+// it has no value; a Nullable one is written as null, so its key counts as well.
+template <typename R>
+std::vector<std::string> written_keys() {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const auto& field) {
+    if (field.presence != record::Presence::Optional) keys.emplace_back(field.key);
+  };
+  std::apply([&add](const auto&... field) { (add(field), ...); }, R::json_fields().fields);
+  return keys;
 }
 
 // Nothing checks that the names in required also occur in properties, so a misspelt one would
@@ -155,8 +167,9 @@
   return s;
 }
 
-// encrypted may be null and is not required, since the pg_stat_ssl probe can fail or return no
-// row; that is only logged, and the configured values are still reported.
+// encrypted may be null, since the pg_stat_ssl probe can fail or return no row; that is only
+// logged, and the configured values are still reported. The key itself is always written, so it is
+// required like the others.
 const Json& connection_info_output() {
   static const Json s =
       record(Json{{"encrypted", Json{{"type", Json::array({"boolean", "null"})},
@@ -165,7 +178,7 @@
                    text("What was asked for. Kept alongside so a mismatch is visible rather than inferred.")},
                   {"host", text()},
                   {"database", text()}},
-             {"requested_ssl_mode", "host", "database"});
+             written_keys<ConnectionInfoOutput>());
   return s;
 }
 
